In a SoundTriggerManager script object, an entry of `triggers` can name just one trigger. To play the same bell at two gates, a script has to repeat the sound, volume, pitch and priority for each gate, and the copies can drift apart. An entry should also accept an array of trigger names and give every named trigger that sound with those settings. Entries with a single name must keep working as they do now.

The converter for `SoundTriggerList` turns each entry of the script array that is itself an array of two or more values into exactly one `SoundTrigger`. It reads the first value with `valueToString` straight into `t.triggerName`, whatever kind of value that is. An array in that position is not refused. It is converted through its own text, so the record ends up with a single name that is the printed form of the whole array. No scene trigger is likely to have such a name, so the sound would probably never play. Unless one wildcard pattern matches both names, the only way to cover two zones today is to write two full entries.

The simplest place to solve this is the converter, by expanding an entry into one record per name. The alternative is a single record that holds several names and shares one source. `SoundTrigger` has one `triggerName`, so that would need a new field and a different binding step. Pointing several records at one shared source would not work either, because each record has its own source and the destructor deletes the sources, so a shared one would be deleted more than once. With separate records, ownership stays as it is. The cost is one source per name, the same as when the entries are written out by hand, and I state this in the file comment.

Take the entry {{"bellZone", "gateZone"}, "bell.wav", 0.8}. At present it gives one record whose name is the text of the array, with volume 0.8. With the new code it gives two records, "bellZone" and then "gateZone", both with "bell.wav", volume 0.8, pitch 1 and priority 0. The entry {"bellZone", "bell.wav", 0.8} gives one record named "bellZone" before and after. I read the name after the other values, so that `t` is complete when it is copied and only `triggerName` changes between copies. A plain name still goes through `valueToString`, so the other kinds of value convert as they do today.

Some edge cases follow from this. An empty array of names yields no record, which seems the natural meaning of naming nothing. The check for at least two values still applies to the entry itself, not to the names inside it. If two names in one array match the same trigger, that trigger is bound to two records and plays both sources, just as two separate entries would do; I leave that to the script author. The additional records are appended while the list is being filled. The rule that the list must not grow after load therefore still holds, and the pointers held by the triggers are not at risk.

A test should convert an entry with two names and check that there are two records in the order of the names, with equal sound, volume, pitch and priority. It should also check that a single-name entry still gives one record with the defaults for its missing values, that an empty array of names gives none, and that entries after a multi-name entry keep their order.

@@ -1,6 +1,7 @@
 /*
  * Reads sound records from a script object, makes one sound source per record and hooks the record
- * to the scene triggers whose names match, so that a trigger's callback plays the source. The
+ * to the scene triggers whose names match, so that a trigger's callback plays the source. A script
+ * entry that lists several trigger names gives one record, and so one source, per name. The
  * triggers hold plain pointers to the elements of the manager's list, so after load the list must
  * not grow, be cleared or be configured again. The destructor undoes the hooks before it deletes
  * the sources.
@@ -39,14 +40,26 @@
     if (!e->IsArray() || static_cast<ArrayValue*>(e)->Size() < 2) continue;
     auto* v = static_cast<ArrayValue*>(e);
     SoundTrigger t;
-    valueToString(v->Get(0), t.triggerName);
     valueToString(v->Get(1), t.soundName);
     // Missing values keep the defaults of the record: {"bellZone", "bell.wav", 0.8} gives volume
     // 0.8, pitch 1 and priority 0.
     if (v->Size() > 2) valueToFloat(v->Get(2), t.volume);
     if (v->Size() > 3) valueToFloat(v->Get(3), t.pitch);
     if (v->Size() > 4) valueToInt(v->Get(4), t.priority);
-    list.push_back(t);
+    // The first value is one trigger name or an array of names. Each name gets a record of its own
+    // with the same sound and settings: {{"bellZone", "gateZone"}, "bell.wav", 0.8} gives two
+    // records, both with volume 0.8. An empty array of names gives no record.
+    Value* names = v->Get(0);
+    if (names->IsArray()) {
+      auto* nameArray = static_cast<ArrayValue*>(names);
+      for (int32_t n = 0; n < nameArray->Size(); ++n) {
+        valueToString(nameArray->Get(n), t.triggerName);
+        list.push_back(t);
+      }
+    } else {
+      valueToString(names, t.triggerName);
+      list.push_back(t);
+    }
   }
   return 1;
 }
